When "Enregistrer" gives a parameter record that the keypoints refuse, saveRecord returns false and clears the boxes without a word. The user sees the ticks vanish as after a successful record and can only notice that LblQpara did not move. Tell the user that the record was refused and why: the range does not lie within the keypoints, or a named parameter has a missing or unreadable start or end value. Use French or English as the program does, and show the warning while the boxes are still ticked. Replaying a curve file must stay free of this warning.

In saveRecord, applyParameterRecord decides whether a built record reaches the keypoints. When it returns false, made stays false, the block that updates the log and the count is skipped, and control falls through to clearBoxes. The data is safe, because a refused record changes neither the keypoints nor the log. What is missing is any word to the user. The boxes untick exactly as they do after a success, so the only sign of failure is a count in LblQpara that has not risen.

The caller does not fill this gap. ParameterStep tests the result of saveRecord and simply returns when it is false. Even if it wanted to say something, a bool cannot tell it whether the range or a value was at fault. The record itself is a local copy inside saveRecord, so this is the one place that still holds the refused record when the refusal happens. That is why I put the warning here and leave the return value as it is.

applyParameterRecord documents two grounds for refusal: a range that does not lie within the keypoints, and a value that is not a number. I work out the reason after the refusal instead of checking beforehand. A check beforehand would be a second judge that could reject records which are accepted today. Done afterwards, the diagnosis only chooses a sentence and cannot change which records are applied.

I read the reason from the record and not from the panel. The panel has tied zoom and centre values and 3D sub-boxes under a main 3D box, and buildParameterRecord has already turned these into flags and texts. Reading the panel again would mean repeating those rules. A small table in the Parameter order pairs each flag with its start and end texts and its name in both languages. The three 3D entries are considered only when threeDOn is also set. Texts of a parameter whose flag is off are skipped, since they may be left over from an earlier record.

Whether a text reads is decided by panelTextReadable, which wants a whole number for opacity and a real number for the others. It is probably the same judgement that applyParameterRecord makes, but I cannot be certain that the two agree in every corner. For that reason the text ends with a general sentence saying that the keypoints are unchanged, used when neither the range nor a value explains the refusal. A vague but true message is better there than a guess, and far better than silence.

Take a list of five keypoints, the range 0 to 4, and a rotation from "0" to "-". Today applyParameterRecord refuses the record, the boxes are cleared, and nothing is shown. With the change the English user reads "Record refused. Rotation (end): “-” is not a valid number." If the end edit is empty instead, the sentence becomes "Record refused. Rotation (end): no value is entered.", because quoting an empty text would only look like a mistake in the message.

Now take the same five keypoints and a range from 2 to 6. The record is refused today with the same silence. With the change, endIndex 6 is not below the count 5, so the user reads "Record refused. The range chosen does not lie within the 5 keypoints of the list." I quote the number of keypoints but not the two indices, since they count from 0 and could confuse someone who counts keypoints from 1. The range is examined before the values, so a record with both faults names the range, and among several bad values the first in the Parameter order is named.

The moment of the warning matters too. It comes before clearBoxes, so the ticks it refers to are still on screen while the user reads it. The boxes are then cleared as before, which keeps the promise in the header that they are cleared in every case. When no main box is ticked, buildParameterRecord returns nothing and no record exists to be refused, so that path remains silent.

Replaying a curve file is the exception. A replay probably goes through this same operation for each logged record, and a damaged file could then raise one message box after another. WorkflowState already has replayingFile, which is set from the start of a load to its end, so I hold the warning back while it is true. The return value still tells ParameterStep that the record was not made.

A test should pin down one warning for an unreadable value, with the parameter and the side named, and one for a range beyond the list. In both cases the count, the log and the keypoints should be untouched and the boxes cleared. It should also check that an accepted record, an unticked panel and a refusal with replayingFile set give no warning, and that both languages choose their own text.

@@ -2,7 +2,8 @@
  * Reads the parameter panel into a PanelReading, turns it into a record with buildParameterRecord,
  * applies that record to the keypoints and appends its lines to the parameter log
  * (LbxColParametres) and its trace to LbxParametres. The record count shown in LblQpara rises only
- * with a record that was applied, and startLogAnew and restoreDefaults set it back to 0. The
+ * with a record that was applied, and startLogAnew and restoreDefaults set it back to 0. A record
+ * the keypoints refuse is explained to the user, except while a curve file is replayed. The
  * tangent table in AngleState is filled from the curve view, unwrapped and traced, and
  * loadKeypointValues reads a keypoint's stored values back into the edits or the info group.
  */
@@ -27,9 +28,64 @@
                                     ids::ChBx3D,       ids::ChBx3DX,          ids::ChBx3DY,
                                     ids::ChBx3DZ,      ids::ChBxAngleRotation};
 
+// One parameter as a record holds it, with its name in both languages for the refusal message.
+struct RecordedParameter {
+    bool TParametres::*on;
+    QString TParametres::*start;
+    QString TParametres::*end;
+    const char* french;
+    const char* english;
+};
+// In the Parameter order.
+constexpr RecordedParameter recordedParameters[parameterCount] = {
+    {&TParametres::opacityOn, &TParametres::opacityStart, &TParametres::opacityEnd, "Opacité", "Opacity"},
+    {&TParametres::zoomXOn, &TParametres::zoomXStart, &TParametres::zoomXEnd, "Zoom X", "Zoom X"},
+    {&TParametres::zoomYOn, &TParametres::zoomYStart, &TParametres::zoomYEnd, "Zoom Y", "Zoom Y"},
+    {&TParametres::rotationOn, &TParametres::rotationStart, &TParametres::rotationEnd, "Rotation", "Rotation"},
+    {&TParametres::centreXOn, &TParametres::centreXStart, &TParametres::centreXEnd, "Centre X", "Centre X"},
+    {&TParametres::centreYOn, &TParametres::centreYStart, &TParametres::centreYEnd, "Centre Y", "Centre Y"},
+    {&TParametres::threeDXOn, &TParametres::threeDXStart, &TParametres::threeDXEnd, "3D X", "3D X"},
+    {&TParametres::threeDYOn, &TParametres::threeDYStart, &TParametres::threeDYEnd, "3D Y", "3D Y"},
+    {&TParametres::threeDZOn, &TParametres::threeDZStart, &TParametres::threeDZEnd, "3D Z", "3D Z"}};
+
 // A log with no records yet: the step header and one separator line.
 QStringList freshLog() {
     return {QString::fromUtf8(parameterLogHeader), QString::fromLatin1(parameterLogSeparator)};
+}
+
+QString inLanguage(int language, const char* french, const char* english) {
+    return QString::fromUtf8(language == 1 ? english : french);
+}
+
+// Why applyParameterRecord refused the record, as shown to the user: the range, else the first
+// value that does not read, else only that the keypoints are unchanged.
+QString refusalText(const TParametres& record, int keypointCount, int language) {
+    const QString refused = inLanguage(language, "Enregistrement refusé. ", "Record refused. ");
+    if (record.startIndex < 0 || record.endIndex < record.startIndex || record.endIndex >= keypointCount)
+        return refused + inLanguage(language, "La plage choisie sort des %1 keypoints de la liste.",
+                                    "The range chosen does not lie within the %1 keypoints of the list.")
+                             .arg(keypointCount);
+    for (int i = 0; i < parameterCount; ++i) {
+        const RecordedParameter& p = recordedParameters[i];
+        // The 3D sub-parameters count only under the main 3D box.
+        const bool subBox = i >= static_cast<int>(Parameter::ThreeDX);
+        if (!(record.*p.on) || (subBox && !record.threeDOn)) continue;
+        for (const bool atStart : {true, false}) {
+            const QString& text = record.*(atStart ? p.start : p.end);
+            if (panelTextReadable(static_cast<Parameter>(i), text)) continue;
+            const QString name = inLanguage(language, p.french, p.english);
+            const QString side =
+                atStart ? inLanguage(language, "début", "start") : inLanguage(language, "fin", "end");
+            if (text.trimmed().isEmpty())
+                return refused + inLanguage(language, "%1 (%2) : aucune valeur n'est saisie.",
+                                            "%1 (%2): no value is entered.")
+                                     .arg(name, side);
+            return refused + inLanguage(language, "%1 (%2) : « %3 » n'est pas un nombre valide.",
+                                        "%1 (%2): “%3” is not a valid number.")
+                                 .arg(name, side, text);
+        }
+    }
+    return refused + inLanguage(language, "Les keypoints restent inchangés.", "The keypoints are unchanged.");
 }
 } // namespace
 
@@ -63,8 +119,8 @@
     if (const std::optional<QStringList> log =
             buildParameterRecord(readPanel(), doc.range.rangeStart, doc.range.rangeEnd, record)) {
         QStringList trace;
-        // applyParameterRecord leaves the keypoints unchanged when it returns false, so nothing
-        // below runs and neither the log nor the count moves.
+        // applyParameterRecord leaves the keypoints unchanged when it returns false; the log and
+        // the count then stay as they are too, and the user is told why.
         made = applyParameterRecord(doc.keypoints, record, state.angles, trace,
                                     ctx_.services.system.decimalSeparator());
         if (made) {
@@ -76,9 +132,14 @@
             doc.lists.LbxParametres += trace;
             ++state.parameterRecordCount;
             ctx_.controls.setCaption(ids::LblQpara, QString::number(state.parameterRecordCount));
+        } else if (!doc.workflow.replayingFile) {
+            // A replay must not stop at a message box for each record it cannot make.
+            ctx_.services.messages.warning(
+                refusalText(record, static_cast<int>(doc.keypoints.size()), ctx_.language()));
         }
     }
-    // Runs whether or not a record was made, including when no main box was ticked.
+    // Runs whether or not a record was made, including when no main box was ticked, and after the
+    // warning, so that the ticks it speaks of are still on screen.
     clearBoxes();
     return made;
 }
